An application cannot choose its default data source. MSG_GETDEFAULT, and MSG_OPENDS with an identity that names no source, both take the first source in folder and name order. With two scanners installed, file names decide which one is used.

Let an application set its own default with DG_CONTROL/DAT_IDENTITY/MSG_SET, naming the source by Id or ProductName, even before listing any. Both requests should then use that source while it is in the application's listing, and the first one otherwise. An identity that names no source should undo the choice. A source outside the listing should fail with TWCC_NODS.

The default source is currently a by-product of the search order. In nextIdentity, MSG_GETDEFAULT goes through the same loop as MSG_GETFIRST, takes the first entry of app->listing that sourceLocked resolves, and then puts next back to 0. In resolveLocked, an identity with an Id of 0 and an empty name ends at app.listing.front(). The comment above folders() says it directly: the order of the folders decides the listing, and so the default.

That works with one scanner. With two, the only ways to get the other one by default are to rename files or to move folders around. An application can open a source by name, but it then has to carry that name to every place that would otherwise just ask for the default. The DAT_IDENTITY switch in dispatch has cases for listing, opening and closing, and MSG_SET falls to default, which leaves the switch without handling it. MSG_SET is the natural message for this, and it already exists in TWAIN.h, so no new identifier is needed.

The choice belongs in Application, next to listing and next. Keeping it there means that one application in the process cannot change what another one gets, and it disappears together with the application's entry when the manager is closed. A field in Manager would be shared by every application in the process, which is a surprising effect for a call made by one of them. Writing it to the preferences would create a stored setting and raise the question of who owns it, which is more than this need justifies.

I store the Id, not a Source pointer or a position. A position changes meaning as soon as a new file sorts earlier, while the Id can be looked up in any later listing. The value 0 can mean that no choice was made, because sourceLocked already treats an Id of 0 as matching nothing, and no listed source should carry it.

The rule for the default has to be the same in both places that use it, so it becomes one member, defaultId(). It returns chosen if the current listing contains it, else the first entry, else 0. Take a listing of {3, 5}. Today MSG_GETDEFAULT returns source 3, and so does an open with an empty identity. After MSG_SET with Id 5, defaultId() gives 5 and both requests reach source 5. If a later search gives {3, 7}, the choice is not listed and the default is 3 again. Should 5 come back in a later search, it is the default once more, because chosen is left alone.

With that rule, MSG_GETDEFAULT no longer fits the loop, since the chosen source can be anywhere in the listing. I give it its own branch ahead of the loop. The refresh has just stored the new listing and set next to 0, so the branch does not touch next at all. In the {3, 5} example with 5 chosen, MSG_GETDEFAULT returns 5 and the following MSG_GETNEXT returns 3, so a walk still starts with the first source. An empty listing makes defaultId() return 0, sourceLocked finds nothing, and the answer remains TWCC_NODS. The loop then serves MSG_GETFIRST and MSG_GETNEXT, without any test for the default.

There is one small difference to check. The loop passes over Ids that do not resolve, while the new branch looks up a single Id. This matters only if a listed source can stop being identified. Sources are probably never taken out of the table or marked unanswered again once they have replied, so I expect no visible change, but it deserves a look at the code that sets identified.

An application will often know its preferred scanner by name from its own settings and want to set it right after MSG_OPENDSM, before any listing. openSource already handles the matching situation: when the listing is empty, it searches and stores the result. I want the same behaviour for MSG_SET, so that part becomes listIfNeeded(), called by both functions. Running a fresh search on every MSG_SET would be worse. Storing its result would disturb an application that is in the middle of a MSG_GETNEXT walk, and not storing it could accept a source that the listing lacks, which defaultId() would then ignore.

The new setDefault() follows the checks of openSource: a null identity gives TWCC_BADVALUE and an application that is not open gives TWCC_SEQERROR. It looks the application up again once the search is over, because the mutex is free during the search and the application may have closed by then. The name is resolved by resolveLocked, so Id and ProductName mean exactly what they mean for MSG_OPENDS, including the fall from an unknown Id to the name.

Resolving is not sufficient by itself. resolveLocked goes through all the sources of the manager, so it can return one that only another application's search has met. Accepting it would report success for a choice that defaultId() then ignores. setDefault() therefore also requires the source to be in the application's own listing and otherwise fails with TWCC_NODS. A failed request leaves the earlier choice in place, because chosen is written only after both tests pass.

An identity with an Id of 0 and an empty ProductName needs its own handling. Passed to resolveLocked, it would resolve to the current default and fix that one as the choice, which is hardly what a caller means by naming nothing. I let it set chosen back to 0, which gives an application a way back to the first source without closing the manager. An application that never sends MSG_SET keeps chosen at 0 and gets the first source, as it does today.

A test needs two sources and should pin MSG_SET by Id and by name, the latter without a previous listing. It should check MSG_GETDEFAULT and an empty MSG_OPENDS afterwards, then that MSG_GETNEXT still begins with the first source. It should also cover the reset, an unknown name giving TWCC_NODS with the old choice kept, and a second application whose default does not move. The contract in DataSourceManager.h lists the DAT_IDENTITY messages that the manager answers, so MSG_SET should be documented there as a follow-up.

@@ -76,6 +76,20 @@
     std::vector<TW_UINT32> listing;  // source Ids of the last MSG_GETFIRST
     // Index in listing of the next Id to hand out; equal to the size when the list is used up.
     std::size_t next = 0;
+    // Id of the source the application made its default with MSG_SET; 0 while there is none.
+    TW_UINT32 chosen = 0;
+
+    bool isListed(TW_UINT32 id) const {
+        return std::find(listing.begin(), listing.end(), id) != listing.end();
+    }
+    // The source meant when none is named: the chosen one while it is listed, else the first of
+    // the listing; 0 when the listing is empty.
+    TW_UINT32 defaultId() const {
+        if (isListed(chosen)) {
+            return chosen;
+        }
+        return listing.empty() ? 0 : listing.front();
+    }
 };
 
 struct Manager {
@@ -196,7 +210,7 @@
 }
 
 // The default folder comes first and the configured ones follow in their stored order. That order
-// decides the order of the listing, and so which source is the default.
+// decides the order of the listing, and so which source is the default until an application sets one.
 std::vector<fs::path> folders() {
     std::vector<fs::path> result;
     if (fs::path d = defaultFolder(); !d.empty()) {
@@ -465,29 +479,31 @@
         app->listing = std::move(ids);
         app->next = 0;
     }
+    // Asking for the default does not use up an entry: next stays 0, so the next MSG_GETNEXT starts
+    // with the first source, whichever one is the default.
+    if (msg == MSG_GETDEFAULT) {
+        Source* s = m.sourceLocked(app->defaultId());
+        if (s == nullptr) {
+            return m.failLocked(TWCC_NODS);
+        }
+        *out = s->identity;
+        return TWRC_SUCCESS;
+    }
     // With a listing of {3, 5}, MSG_GETFIRST returns 3 and moves next to 1, MSG_GETNEXT returns 5,
     // and another MSG_GETNEXT reaches the end. Ids that no longer resolve are passed over.
     while (app->next < app->listing.size()) {
         Source* s = m.sourceLocked(app->listing[app->next++]);
         if (s != nullptr) {
             *out = s->identity;
-            if (msg == MSG_GETDEFAULT) {
-                // Asking for the default does not use up an entry: the next MSG_GETNEXT starts
-                // with the first source.
-                app->next = 0;
-            }
             return TWRC_SUCCESS;
         }
-    }
-    if (msg == MSG_GETDEFAULT) {
-        return m.failLocked(TWCC_NODS);
     }
     // Running out is not a failure, so the condition code is left alone. An empty listing gives
     // this for MSG_GETFIRST but TWCC_NODS for MSG_GETDEFAULT.
     return TWRC_ENDOFLIST;
 }
 
-// The source `wanted` names: by Id, else by ProductName; none named means the first found.
+// The source `wanted` names: by Id, else by ProductName; none named means the default.
 Source* resolveLocked(Manager& m, const Application& app, const TW_IDENTITY& wanted) {
     if (Source* s = m.sourceLocked(wanted.Id)) {
         return s;
@@ -505,19 +521,14 @@
     }
     // Needs both the Id and the name to be empty, so a request for an unknown Id fails instead of
     // opening some other source.
-    if (wanted.Id == 0 && name[0] == '\0' && !app.listing.empty()) {
-        return m.sourceLocked(app.listing.front());
+    if (wanted.Id == 0 && name[0] == '\0') {
+        return m.sourceLocked(app.defaultId());
     }
     return nullptr;
 }
 
-TW_UINT16 openSource(pTW_IDENTITY origin, pTW_IDENTITY wanted) {
-    if (wanted == nullptr) {
-        return fail(TWCC_BADVALUE);
-    }
-    if (!appIsOpen(origin)) {
-        return fail(TWCC_SEQERROR);
-    }
+// Fills the application's listing when it is empty; call it without the mutex.
+void listIfNeeded(pTW_IDENTITY origin) {
     Manager& m = manager();
     bool listed = false;
     {
@@ -534,6 +545,47 @@
             app->listing = std::move(ids);
         }
     }
+}
+
+// Makes the source `wanted` names the application's default. An identity that names none undoes
+// the choice.
+TW_UINT16 setDefault(pTW_IDENTITY origin, const TW_IDENTITY* wanted) {
+    if (wanted == nullptr) {
+        return fail(TWCC_BADVALUE);
+    }
+    if (!appIsOpen(origin)) {
+        return fail(TWCC_SEQERROR);
+    }
+    listIfNeeded(origin);
+    Manager& m = manager();
+    std::lock_guard lock(m.mutex);
+    Application* app = m.appLocked(origin);
+    if (app == nullptr) {
+        return m.failLocked(TWCC_SEQERROR);
+    }
+    if (wanted->Id == 0 && wanted->ProductName[0] == '\0') {
+        app->chosen = 0;
+        return TWRC_SUCCESS;
+    }
+    // A source that only another application's search met resolves too, but could not serve as the
+    // default here.
+    const Source* source = resolveLocked(m, *app, *wanted);
+    if (source == nullptr || !app->isListed(source->identity.Id)) {
+        return m.failLocked(TWCC_NODS);
+    }
+    app->chosen = source->identity.Id;
+    return TWRC_SUCCESS;
+}
+
+TW_UINT16 openSource(pTW_IDENTITY origin, pTW_IDENTITY wanted) {
+    if (wanted == nullptr) {
+        return fail(TWCC_BADVALUE);
+    }
+    if (!appIsOpen(origin)) {
+        return fail(TWCC_SEQERROR);
+    }
+    listIfNeeded(origin);
+    Manager& m = manager();
     Source* source = nullptr;
     {
         std::lock_guard lock(m.mutex);
@@ -755,6 +807,8 @@
                 return nextIdentity(origin, MSG, identity);
             case MSG_OPENDS:
                 return openSource(origin, identity);
+            case MSG_SET:
+                return setDefault(origin, identity);
             case MSG_CLOSEDS:
                 return closeSource(origin, identity);
             default:
